The preferences tests read switches only through the pool, yet other areas may read a switch on a connection they already hold, in the middle of a transaction. Cover that read. It should see the caller's own uncommitted row while a read through the pool does not. When the read fails, it should return the same error as the pool read and leave the caller's transaction open. Otherwise a regression there goes unnoticed.

The header declares `switch_on` twice, once for a `db::Pool` and once for a `db::Connection`, and promises that a failed read is returned as it is. The failure test drops `user_preference` and then calls `switch_on(*pool_, ...)` and `get_auto_graph_refactor(*pool_, ...)`, so it only judges reads that borrow their own connection. The connection overload exists for a caller that already holds a connection, probably with a transaction open, and two properties matter there that a pool read cannot show: which data the read sees, and what state it leaves the transaction in.

For visibility I want a test that holds one connection, begins an immediate transaction and inserts a row with `include_citations` at 0. Before the insert, the read on that connection gives true, because the user has no row. After the insert, the same read must give false, while `switch_on(*pool_, ...)` must still give true: the pool hands out a different connection while this one is on loan, and that one sees only committed data. If the connection overload were ever rewritten to fetch a connection of its own, it would answer true inside the transaction, and the test would catch it. When the `Transaction` goes out of scope without a commit, it rolls back, so the held connection reads true again and `preference_rows()` is 0.

For the failure I extend the existing dropped-table test instead of writing another one, since the setup is already there and `read` holds the pool's error to compare with. With the table gone, the pool read fails with a message containing "no such table", and nothing there says what a read inside a transaction does. The new check expects the held connection's message to equal `read.error().message`, and `in_transaction()` to be true afterwards. Comparing the two messages states the contract more directly than repeating the literal text, which the getter check below already pins with its prefix.

Going through `set_auto_graph_refactor` to create the uncommitted row is not possible, because the setters accept only a pool and would write outside the transaction under test. A plain insert through the `Transaction` keeps the write on the right connection. The insert names only the user and `include_citations`, which relies on the remaining columns having defaults; the header says that a new row takes them.

The pool read beside an open write transaction relies on the write-ahead log, which lets a reader continue while a writer holds the lock. The pool is documented as keeping such a log, and it allows five connections by default, so borrowing a second one should not block. In the failure test I still confine the connection and its transaction to a block, so that both are released before the getter runs. The service itself needs no change, since these checks only pin behaviour that its header already describes.

@@ -79,6 +79,18 @@
     auto read = switch_on(*pool_, user_, Switch::IncludeCitations);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("no such table"), std::string::npos) << read.error().message;
+    {
+        // On a connection the caller holds, the same error comes back and the open transaction is
+        // left alone, so going on or rolling back is still the caller's choice.
+        auto conn = pool_->acquire();
+        ASSERT_TRUE(conn);
+        auto tx = (*conn)->begin_immediate();
+        ASSERT_TRUE(tx);
+        auto held = switch_on(**conn, user_, Switch::IncludeCitations);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().message, read.error().message);
+        EXPECT_TRUE((*conn)->in_transaction());
+    }
     // The getter turns the database error into an Internal AppError and puts its own operation in
     // front of the database's text.
     auto got = get_auto_graph_refactor(*pool_, user_);
@@ -121,6 +133,26 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "set auto_combine_session_graph: refused");
     EXPECT_EQ(get_auto_combine_session_graph(*pool_, user_), false);
+}
+
+TEST_F(PreferencesTest, ASwitchReadOnACallersConnectionSeesItsOpenTransaction) {
+    auto conn = pool_->acquire();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(switch_on(**conn, user_, Switch::IncludeCitations), true);
+    {
+        auto tx = (*conn)->begin_immediate();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE((*tx)->execute("INSERT INTO user_preference (user_id, include_citations) VALUES (?, 0)",
+                                   user_.str()));
+        EXPECT_EQ(switch_on(**conn, user_, Switch::IncludeCitations), false);
+        // The held connection is on loan, so the pool reads on another one, which sees only what
+        // has been committed.
+        EXPECT_EQ(switch_on(*pool_, user_, Switch::IncludeCitations), true);
+        EXPECT_TRUE((*conn)->in_transaction());
+    }
+    // The transaction ended without a commit, which took the row away again.
+    EXPECT_EQ(switch_on(**conn, user_, Switch::IncludeCitations), true);
+    EXPECT_EQ(preference_rows(), 0);
 }
 
 TEST_F(PreferencesTest, ARecordReadsItsDefaultsAndTheLanguage) {
